A chat text longer than 99 bytes does not fit the single message it is sent in, so the other players do not get to read it. Texts in Cyrillic reach that limit after about fifty letters. Long texts should arrive in full as several consecutive chat lines, broken between words where possible and without damaging a UTF-8 character. Texts that fit today should still go out as one unchanged message.

SendChatText wraps whatever it is given in one ChatText message and passes it to SendToAll. The payload struct declares a capacity of 100 bytes, and its comment limits the text to 99 bytes of UTF-8. Nothing in SendChatText looks at the length, so a longer text goes to the payload writer as it is. I expect the writer to refuse it, because the protocol header says of an overlong nickname that nothing is sent. The sender probably gets no sign of this.

Raising the capacity would change the wire format, which players on another build also have to read, so that is out. Cutting the text at 99 bytes would keep the format but lose the end of the sentence. Sending several ordinary ChatText messages needs no protocol change: each one is a valid chat line, and the receiving handler treats it like any other. The splitting belongs in a local helper beside the other ones, and SendChatText then only loops over the pieces.

The helper breaks at the last space that still leaves a piece of at most 99 bytes, and it drops that space because the line break replaces it. If there is no such space after the start of the piece, it cuts at 99 bytes and steps back while the next byte is a UTF-8 continuation byte. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Even malformed input then gives pieces of at least 96 bytes on this path, and the loop always advances. An empty text still produces one empty message, as it does now. A space that ends the text exactly at the break must not produce an extra empty line.

Take 150 Latin letters without a space. At present they form one ChatText of 150 bytes, which is over the limit; with the helper they become pieces of 99 and 51 bytes. Sixty Cyrillic letters take 120 bytes, and byte 99 falls in the middle of a letter. The cut therefore moves back to 98, giving 49 letters and then 11. A text of exactly 99 bytes never enters the loop and goes out unchanged in one message.

Tests should pin down the 99-byte and 100-byte cases, a break at a space, the Cyrillic case, a trailing space at the break, and the empty text. They should also check that the pieces go out in order. CanvasScr calls SendChatText with its finished text, so if that text starts with the player's name, probably just the first line will show it. Whether the chat input has its own length limit still has to be checked, since that decides how many lines one entry can become.

@@ -50,6 +50,33 @@
     return h.transform().position() + Vector3(0.0f, 1.6f, 0.0f);
 }
 
+// The most text one ChatText message holds, in bytes of UTF-8.
+constexpr size_t kMaxChatBytes = 99;
+
+// Cuts a chat text into pieces that each fit one message, in reading order. A text that fits, the
+// empty one included, comes back as a single unchanged piece.
+std::vector<std::string> SplitChatText(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (text.size() - start > kMaxChatBytes) {
+        // The space at the break is dropped, so it may stand right behind a full piece.
+        size_t end = text.rfind(' ', start + kMaxChatBytes);
+        size_t next = end + 1;
+        if (end == std::string::npos || end <= start) {
+            // One long word: cut it, but not inside a UTF-8 character, which has at most three
+            // continuation bytes (10xxxxxx).
+            end = start + kMaxChatBytes;
+            for (int i = 0; i < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80; ++i) --end;
+            next = end;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    // Nothing is left when the text ended with the space dropped at the last break.
+    if (pieces.empty() || start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Call this before acting on a received position. The WireError ends in OnMessage, which counts
 // and logs the message as dropped, so a NaN or an infinity gets no further than the parsed struct.
 void RequireFinite(float x, float y, float z, const char* what) {
@@ -110,7 +137,8 @@
 }
 
 void GeneralScr::SendChatText(const std::string& Text) {
-    SendToAll(ChatText{Text});
+    // A text too long for one message goes out as several, each a chat line of its own.
+    for (const std::string& piece : SplitChatText(Text)) SendToAll(ChatText{piece});
 }
 
 void GeneralScr::SendSign(Vector3 Pos) {
